The language mirror tests do not notice when an entry never reaches the mirror. A misspelled field name or a refused value goes unreported, and a check that expects nothing stored, or a 0, can then pass for the wrong reason. Such entries should fail the test and name the field.

Three edge cases also need coverage: a row without a language next to a stored one, a language edit or new language row that is cancelled before the rows close, and an assessment exam that replaces no language and has no date. None of these may alter what the tables already hold beyond what was entered.

The helper `M` passes its name to `fieldByName` and returns whatever comes back. In this program `fieldByName` never returns null. For an absent name it logs the fact and answers with a stand-in field that reads as NULL and refuses values. That protects a running program from crashing, but in a test it turns a typing error into silence.

The second gap is in the calls that follow `M`. `Field::setValue` returns false when the dataset refuses a value, and every place that sets a mirror field through `M` drops that result. `clear()` cannot report anything at all, because it is a void wrapper around `setValue(QVariant())`. So neither a wrong name nor a refused value is reported where it happens.

For many entries this only makes a failure harder to read, because a later check compares the stored value and fails there. It matters more where the expected outcome is an absence. The first part of `NewMirrorRowsAreStoredOnlyWithALanguage` enters only a `ReihenfolgeNr`, posts, and expects zero rows in the table. That expectation also holds if nothing was entered at all.

Suppose the name there were mistyped as `ReihenfolgeNummer`. Under the present lines `M` returns the stand-in, `setValue(1)` returns false, nobody looks at it, and the row is posted without any entry. The count is probably still 0 and the test passes, although it no longer shows that a partly filled row is dropped. With the new lines `findField` gives `nullptr`, so the expectation in `M` fails and prints the name. The refused `setValue` then fails a second expectation.

The new assessment exam has the same weakness in another form. The test enters 1 for `KannBelegungAlsFortgefuehrteSpracheErlauben`, and the preset values later turn it into 0. A refused entry would probably lead to the same 0, so the test has to establish that the 1 was accepted before the post. I put a short comment at that place, because the reason is not obvious from the call alone.

I put the name check into `M` itself, so reads are covered as well as writes. This is useful for reads because the stand-in reads as NULL, and a comparison with an empty or zero value could succeed on it. The check uses `EXPECT_NE` and not an assertion that ends the test, since the fatal gtest assertions cannot be used in a function that returns a value. Continuing is safe, because `fieldByName` still supplies a usable field.

For writes I add one small function, `spiegelSetzen`, which calls `M` and expects `setValue` to return true. The alternative is to wrap each call in `EXPECT_TRUE` on the spot, but that repeats the same message at every entry and is easily forgotten in the next test. A failure is then reported at the line inside the helper, so the message has to carry the field name. It also prints the dataset's `lastError()`, which holds the reason for a refusal.

Clearing the exam date goes through the same function with an empty `QVariant`. That is exactly what `clear()` passes on, so the behaviour under test does not change, but a refusal becomes visible. The values entered in the existing tests stay the same, and so do the checks after them. I leave the result of `post()` for the language rows as it is: I have not confirmed what it returns when a row without a language is dropped, and the table contents are the better evidence anyway.

The row without a language is tested so far only against an empty table. The more dangerous situation is one where a language is already stored, because a new row has no stored counterpart and a faulty save could write its values into whichever table row is current. My case stores `L` with the flags 0, 1, 0, 0, appends a row that has only the level `B1`, and posts it. Afterwards there must still be one table row and one mirror row, and the flags must still be 0, 1, 0, 0. If `B1` reached the stored row, its Latinum flag would probably be cleared, and the comparison would show that.

The test for a pending edit shows that closing the rows saves what is still open. Its counterpart is missing: an edit the user has given up must not be saved by that same close. I store `E` with level `B1`, change the mirror to `B2`, and cancel. The mirror has to be back in `Browse` and show `B1` again.

The same case then appends a row with only the language `F` and cancels that too. I give it a language on purpose, because a row without one would be dropped in any case and would prove nothing about cancelling. The rows are closed only after both cancellations. The table must then hold one row with the level `B1`, whereas a close that saved cancelled input would leave `B2` or a second row.

The third case concerns an exam that replaces no language and has no date. The existing exam test starts with a date, and its mirror carries the replacement as the single number `Ersetzt`, so the "none" state deserves a check of its own. I insert an exam with all three replacement flags at 0 and a NULL date, and set only `KannBelegungAlsFortgefuehrteSpracheErlauben` to 1. After the post the three flags must read 0, the edited flag must read 1, and the date must still be NULL. The edited flag also proves that the row was really written.

I do not check which value `Ersetzt` itself shows for that exam. It may be NULL or 0, and the outcome that matters is in the table columns. For the same reason I convert the flags with `toInt`, which accepts either representation of an unset flag. The three values are checked in a loop that prints the index, so a failure tells which flag was set.

Nothing outside the tests has to change, since `findField`, `cancel` and `lastError` are already public on the dataset. The new cases use the same fixture and `TEST_P`, so they run with the same parameters as the others. They rest on cancelling having its ordinary dataset meaning in the mirror, which I take to be so because no hook is likely to save on cancel. That assumption is itself what the cancel case pins down.

@@ -15,11 +15,20 @@
 
 namespace {
 
-// Shortens field access on a mirror. Callers use the result without checking it, so the name has
-// to exist in the dataset.
+// Shortens field access on a mirror. fieldByName answers an absent name with a stand-in that reads
+// as NULL and refuses values, so a misspelled name is reported here; the test can still go on.
 db::Field *M(db::Dataset *d, const char *name)
 {
-    return d->fieldByName(QString::fromLatin1(name));
+    const QString feld = QString::fromLatin1(name);
+    EXPECT_NE(d->findField(feld), nullptr) << "no field " << name;
+    return d->fieldByName(feld);
+}
+
+// Enters a value in the mirror's open row, an empty QVariant to clear the field. A refused value
+// fails the test, since a later check for "nothing stored" would pass without the entry as well.
+void spiegelSetzen(db::Dataset *d, const char *name, const QVariant &eingabe)
+{
+    EXPECT_TRUE(M(d, name)->setValue(eingabe)) << name << ": " << d->lastError().toStdString();
 }
 
 } // namespace
@@ -173,7 +182,7 @@
         ASSERT_TRUE(folgeSpiegel()->edit());
         // The sequence number is changed so that there is something to save. The values 10 to 15
         // differ from the inserted 1 to 6, which proves that the row was written.
-        M(folgeSpiegel(), "ReihenfolgeNr")->setValue(10 + i);
+        spiegelSetzen(folgeSpiegel(), "ReihenfolgeNr", 10 + i);
         folgeSpiegel()->post();
         EXPECT_EQ(zertifikate(ids[i]), f.gespeichert);
         // For certificates the column was NULL before; saving also writes the level name there,
@@ -197,15 +206,15 @@
 {
     laden();
     ASSERT_TRUE(folgeSpiegel()->append());
-    M(folgeSpiegel(), "ReihenfolgeNr")->setValue(1);
+    spiegelSetzen(folgeSpiegel(), "ReihenfolgeNr", 1);
     folgeSpiegel()->post();
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from SchuelerSprachenfolge")), 0);
     EXPECT_EQ(folgeSpiegel()->recordCount(), 0);
 
     ASSERT_TRUE(folgeSpiegel()->append());
-    M(folgeSpiegel(), "Sprache")->setValue(QStringLiteral("L"));
-    M(folgeSpiegel(), "Referenzniveau")->setValue(QStringLiteral("L"));
-    M(folgeSpiegel(), "ReihenfolgeNr")->setValue(2);
+    spiegelSetzen(folgeSpiegel(), "Sprache", QStringLiteral("L"));
+    spiegelSetzen(folgeSpiegel(), "Referenzniveau", QStringLiteral("L"));
+    spiegelSetzen(folgeSpiegel(), "ReihenfolgeNr", 2);
     folgeSpiegel()->post();
     // Counts only a row that was given the right student and has the Latinum flag alone, though
     // neither was set in the mirror directly.
@@ -246,8 +255,8 @@
     ASSERT_TRUE(fspSpiegel()->edit());
     // Only the date and the last flag are edited. The second replacement flag is cleared all the
     // same, because the three are written from Ersetzt.
-    M(fspSpiegel(), "Pruefungsdatum")->setValue(QDate(2025, 7, 1));
-    M(fspSpiegel(), "KannBelegungAlsFortgefuehrteSpracheErlauben")->setValue(1);
+    spiegelSetzen(fspSpiegel(), "Pruefungsdatum", QDate(2025, 7, 1));
+    spiegelSetzen(fspSpiegel(), "KannBelegungAlsFortgefuehrteSpracheErlauben", 1);
     EXPECT_TRUE(fspSpiegel()->post()) << fspSpiegel()->lastError().toStdString();
     db::ResultSet rs;
     ASSERT_TRUE(conn().select(
@@ -267,7 +276,7 @@
     // A cleared date clears the column.
     ASSERT_TRUE(fspSpiegel()->edit());
     // A null field must reach the column as NULL, not as the earlier date.
-    M(fspSpiegel(), "Pruefungsdatum")->clear();
+    spiegelSetzen(fspSpiegel(), "Pruefungsdatum", QVariant());
     EXPECT_TRUE(fspSpiegel()->post());
     EXPECT_TRUE(wert(QStringLiteral("select Pruefungsdatum from SchuelerSprachpruefungen where ID=?"), {id})
                     .isNull());
@@ -280,9 +289,11 @@
 {
     laden();
     ASSERT_TRUE(fspSpiegel()->append());
-    M(fspSpiegel(), "Sprache")->setValue(QStringLiteral("R"));
-    M(fspSpiegel(), "Ersetzt")->setValue(3);
-    M(fspSpiegel(), "KannBelegungAlsFortgefuehrteSpracheErlauben")->setValue(1);
+    spiegelSetzen(fspSpiegel(), "Sprache", QStringLiteral("R"));
+    spiegelSetzen(fspSpiegel(), "Ersetzt", 3);
+    // The mirror has to accept the 1: the preset values turn it into 0, and a refused entry would
+    // look the same in the table.
+    spiegelSetzen(fspSpiegel(), "KannBelegungAlsFortgefuehrteSpracheErlauben", 1);
     fspSpiegel()->post();
     db::ResultSet rs;
     ASSERT_TRUE(conn().select(QStringLiteral("select IstFeststellungspruefung, "
@@ -304,13 +315,78 @@
     EXPECT_EQ(M(fspSpiegel(), "Ersetzt")->asInteger(), 3);
 }
 
-TEST_P(Sprachen, PendingMirrorEditIsSavedWhenTheRowsClose)
-{
-    const int id = sprache(QStringLiteral("E"), 1, QVariant(), {0, 0, 0, 0});
+// An exam may replace no language and have no date yet. Saving another field must leave both as
+// they are.
+TEST_P(Sprachen, ExamReplacingNoLanguageStaysWithoutReplacementAndDate)
+{
+    exec("INSERT INTO SchuelerSprachpruefungen (Schueler_ID, Sprache, IstFeststellungspruefung, "
+         "IstHSUPruefung, "
+         "KannErstePflichtfremdspracheErsetzen, KannZweitePflichtfremdspracheErsetzen, "
+         "KannWahlpflichtfremdspracheErsetzen, KannBelegungAlsFortgefuehrteSpracheErlauben, Pruefungsdatum) "
+         "VALUES (1, 'T', 1, 0, 0, 0, 0, 0, NULL)");
+    const int id = anzahl(QStringLiteral("select max(ID) from SchuelerSprachpruefungen"));
+    laden();
+    ASSERT_EQ(fspSpiegel()->recordCount(), 1);
+    ASSERT_TRUE(fspSpiegel()->edit());
+    spiegelSetzen(fspSpiegel(), "KannBelegungAlsFortgefuehrteSpracheErlauben", 1);
+    EXPECT_TRUE(fspSpiegel()->post()) << fspSpiegel()->lastError().toStdString();
+    db::ResultSet rs;
+    ASSERT_TRUE(conn().select(
+        QStringLiteral("select KannErstePflichtfremdspracheErsetzen, "
+                       "KannZweitePflichtfremdspracheErsetzen, KannWahlpflichtfremdspracheErsetzen, "
+                       "KannBelegungAlsFortgefuehrteSpracheErlauben, Pruefungsdatum from "
+                       "SchuelerSprachpruefungen where ID=?"),
+        rs, {id}));
+    ASSERT_EQ(rs.rows.size(), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rs.rows.at(0).at(i).toInt(), 0) << "replacement flag " << i;
+    // The edited flag proves that the row was written.
+    EXPECT_EQ(rs.rows.at(0).at(3).toInt(), 1);
+    EXPECT_TRUE(rs.rows.at(0).at(4).isNull());
+}
+
+// The dropped row carries a level of its own, which must not end up in the stored language.
+TEST_P(Sprachen, RowWithoutLanguageLeavesAStoredLanguageAlone)
+{
+    const int id = sprache(QStringLiteral("L"), 1, QVariant(), {0, 1, 0, 0});
+    laden();
+    ASSERT_TRUE(folgeSpiegel()->append());
+    spiegelSetzen(folgeSpiegel(), "Referenzniveau", QStringLiteral("B1"));
+    folgeSpiegel()->post();
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from SchuelerSprachenfolge")), 1);
+    EXPECT_EQ(folgeSpiegel()->recordCount(), 1);
+    EXPECT_EQ(zertifikate(id), (QList<int>{0, 1, 0, 0}));
+}
+
+// Closing the rows saves an open edit, but not one that was cancelled before.
+TEST_P(Sprachen, CancelledMirrorEntriesAreNotSavedWhenTheRowsClose)
+{
+    const int id = sprache(QStringLiteral("E"), 1, QStringLiteral("B1"), {0, 0, 0, 0});
     laden();
     ASSERT_TRUE(folgeSpiegel()->locate(QStringLiteral("ID"), id));
     ASSERT_TRUE(folgeSpiegel()->edit());
-    M(folgeSpiegel(), "Referenzniveau")->setValue(QStringLiteral("B2"));
+    spiegelSetzen(folgeSpiegel(), "Referenzniveau", QStringLiteral("B2"));
+    EXPECT_TRUE(folgeSpiegel()->cancel()) << folgeSpiegel()->lastError().toStdString();
+    EXPECT_EQ(folgeSpiegel()->state(), db::DatasetState::Browse);
+    EXPECT_EQ(M(folgeSpiegel(), "Referenzniveau")->asString(), QStringLiteral("B1"));
+    // The new row has a language, so only the cancelling keeps it out of the table.
+    ASSERT_TRUE(folgeSpiegel()->append());
+    spiegelSetzen(folgeSpiegel(), "Sprache", QStringLiteral("F"));
+    EXPECT_TRUE(folgeSpiegel()->cancel()) << folgeSpiegel()->lastError().toStdString();
+    folge()->Datenquelle()->close();
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from SchuelerSprachenfolge")), 1);
+    EXPECT_EQ(
+        wert(QStringLiteral("select Referenzniveau from SchuelerSprachenfolge where ID=?"), {id}).toString(),
+        QStringLiteral("B1"));
+}
+
+TEST_P(Sprachen, PendingMirrorEditIsSavedWhenTheRowsClose)
+{
+    const int id = sprache(QStringLiteral("E"), 1, QVariant(), {0, 0, 0, 0});
+    laden();
+    ASSERT_TRUE(folgeSpiegel()->locate(QStringLiteral("ID"), id));
+    ASSERT_TRUE(folgeSpiegel()->edit());
+    spiegelSetzen(folgeSpiegel(), "Referenzniveau", QStringLiteral("B2"));
     // There is no post before this. Closing the rows behind the mirror must save the open edit
     // first, or the entry would be lost.
     folge()->Datenquelle()->close();
